AudioSource states the same rules twice. The volume and pitch setters each carry their own NaN refusal and clamping, and only the volume setter says why NaN is refused. Play and PlayOneShot each carry their own checks for a missing clip and for an inactive or disabled source, with the same warning text written out in both. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Nothing should change for callers: the ranges, exception messages, warning texts and order of the checks stay as they are.

The two setters have the same shape. Both test the value with std::isnan, throw std::invalid_argument with a message that differs only in the word volume or pitch, and then store the result of std::clamp. What really differs is the name of the setting and the range, which is 0 to 1 for volume and -3 to 3 for pitch. The reason for testing NaN first is that std::clamp lets it through, and that reason is written only above the volume check. Someone reading the pitch setter alone could take its check for excess caution and drop it.

Play and PlayOneShot repeat each other in the same way. Each first looks for a clip and logs a warning that names the call. Each then asks isActiveAndEnabled and logs a second warning, whose text is identical in both functions. That makes up most of the opening of each function, so the part that distinguishes them only starts after two guard blocks. If somebody rewords the inactive warning or adds a condition for playing, both copies have to be found and kept in step.

I want one function for each rule. ClampSetting takes the setting's name, the value and the two bounds, refuses NaN and returns the clamped value. CanPlay takes the source, the clip and the name of the call, logs the matching warning and returns whether playback may go ahead. The setters then state only their name and range, and the two playback functions return early when CanPlay says no.

Both helpers go into an unnamed namespace in the source file and do not become private members. Private members would have to be declared in the class header, and nothing here needs that. ClampSetting works on plain floats, and CanPlay needs only name() and isActiveAndEnabled(), which are public on Component. Free functions therefore need no access to private state, and the interface that other code includes stays as it is.

I also consider moving the playback checks down into AudioSystem, at the point where a voice is started. That would be wrong for Play, because it removes the old main voice before it starts the new one. With a check made that late, a Play without a clip would already have silenced what was sounding. CanPlay therefore has to run before Play fetches the system, which is where the present guards stand.

The order of the two checks matters as well. A source that has no clip and is also disabled gets only the warning about the clip today, because that branch returns first. CanPlay tests the clip before the active state and returns false from the first failing branch, so such a source still produces one warning, and it is the same one. The clip is passed by const reference, so PlayOneShot still owns its oneShotClip parameter after the check and can use it as before.

Example values for the setters show that the results match. Under the present lines, pitch(5.0f) stores 3.0f and volume(-0.5f) stores 0.0f. Under the new lines, ClampSetting("pitch", 5.0f, -3.0f, 3.0f) returns 3.0f and ClampSetting("volume", -0.5f, 0.0f, 1.0f) returns 0.0f. A NaN volume throws "AudioSource volume cannot be NaN" in both versions, since the new message is formatted from the setting's name. The exception leaves ClampSetting before the assignment happens, so the stored volume keeps its previous value, as it does now.

For playback, take a source on an object named Music. PlayOneShot with a null clip logs "AudioSource 'Music': PlayOneShot without a clip" today, and CanPlay builds the same string from the source's name and the call name "PlayOneShot". Play without a clip gives "AudioSource 'Music': Play without a clip" in the same way. I pass the call name as text at each call, so the message still tells the reader which function was refused. The inactive warning does not mention the call today, and I leave it so.

The setting and call names are passed as std::string_view, which costs no allocation on the normal path, because a string is formatted only when something is refused. That type needs its own standard include. The volume comment about NaN moves to ClampSetting, where it now covers pitch too, so I word it for both settings and no longer mention only the gain calculation.

The header promises std::invalid_argument for NaN and clamping otherwise, and the game's audio service calls PlayOneShot, so I treat all of this as fixed behaviour. Tests should pin both NaN messages, a value beyond each end of both ranges, and the unchanged setting after a refused NaN. For playback they should capture the log and check the exact warning for a missing clip in Play and in PlayOneShot, the shared warning for a disabled source, and the single clip warning when both conditions fail.

@@ -11,12 +11,41 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/Log.h"
 #include "engine/world/AudioSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Brings a setting into [low, high]. std::clamp would let NaN through to the voices, so it is
+// rejected first, with an exception that names the setting.
+float ClampSetting(std::string_view setting, float value, float low, float high) {
+    if (std::isnan(value))
+        throw std::invalid_argument(fmt::format("AudioSource {} cannot be NaN", setting));
+    return std::clamp(value, low, high);
+}
+
+// Whether the source may start the clip now. If not, logs why; `call` is the function that was
+// refused, as the warning names it.
+bool CanPlay(const AudioSource& source, const std::shared_ptr<const AudioClip>& clip,
+             std::string_view call) {
+    if (!clip) {
+        Log::Warning(fmt::format("AudioSource '{}': {} without a clip", source.name(), call));
+        return false;
+    }
+    if (!source.isActiveAndEnabled()) {
+        Log::Warning(fmt::format("AudioSource '{}': cannot play while the source is inactive or disabled",
+                                 source.name()));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 AudioSource::AudioSource(std::shared_ptr<const AudioClip> clip, bool playOnAwake)
     : clip_(std::move(clip)), playOnAwake_(playOnAwake) {
@@ -35,28 +64,16 @@
 }
 
 void AudioSource::volume(float value) {
-    // std::clamp would let NaN through into the gain calculation, so it is rejected first.
-    if (std::isnan(value))
-        throw std::invalid_argument("AudioSource volume cannot be NaN");
-    volume_ = std::clamp(value, 0.0f, 1.0f);
+    volume_ = ClampSetting("volume", value, 0.0f, 1.0f);
 }
 
 void AudioSource::pitch(float value) {
-    if (std::isnan(value))
-        throw std::invalid_argument("AudioSource pitch cannot be NaN");
-    pitch_ = std::clamp(value, -3.0f, 3.0f);
+    pitch_ = ClampSetting("pitch", value, -3.0f, 3.0f);
 }
 
 void AudioSource::Play() {
-    if (!clip_) {
-        Log::Warning(fmt::format("AudioSource '{}': Play without a clip", name()));
+    if (!CanPlay(*this, clip_, "Play"))
         return;
-    }
-    if (!isActiveAndEnabled()) {
-        Log::Warning(
-            fmt::format("AudioSource '{}': cannot play while the source is inactive or disabled", name()));
-        return;
-    }
     AudioSystem& system = System();
     // Removes just the old main voice: one-shots keep sounding, and the replacement is not
     // recorded as a Stop.
@@ -65,15 +82,8 @@
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShotClip, float volumeScale) {
-    if (!oneShotClip) {
-        Log::Warning(fmt::format("AudioSource '{}': PlayOneShot without a clip", name()));
+    if (!CanPlay(*this, oneShotClip, "PlayOneShot"))
         return;
-    }
-    if (!isActiveAndEnabled()) {
-        Log::Warning(
-            fmt::format("AudioSource '{}': cannot play while the source is inactive or disabled", name()));
-        return;
-    }
     // Negative and NaN scales become silence. There is no upper limit, so a scale above 1 can
     // amplify.
     const float scale = std::isnan(volumeScale) ? 0.0f : std::max(0.0f, volumeScale);
